The window tests check the settings file mostly one way at a time. One case confirms what a closed window writes, another what an opened window reads, but none opens a window on what an earlier one saved. Please cover that round trip, including a settings file kept behind a link. Also cover boxes that are switched off, an untouched window, hand-written lines the program does not know, keys missing from a reread file, and the settings file handed to program start. Users expect the window back as they left it, and a one-sided mistake would go unnoticed today.

The closing test ends by passing the saved text to parseProgramSettings and comparing fields such as PositionX with 40, PositionY with 50 and MCU with "atmega32u4". That proves the text on disk is right according to the parser. It does not prove that a window started from that text looks like the one that was closed, because no second window is opened there.

The gap matters because two separate steps have to agree. On close, the values held by the controls go into the file, and at start the values from the file go into the controls. If the start step mishandles a value that the close step writes, the parser still reads the file correctly and the closing test still passes. Only opening a window on the saved file joins the two steps.

I take the closing test first, because it already sets up a useful mixture. After the MCU comparison it will call open() again and look at the controls. The new window should stand at QPoint(40, 50), show the debug line with its box checked, have knpautoset checked, and have select_bootloader at index 1. With the present lines, a start that ignored the saved position and used 10 and 10 would pass this test. With the new lines it fails at the first comparison.

Calling open() a second time is the natural tool here. The settings-reading test already does it after rewriting the file, and the fixture writes its own settings only when no file exists, so the saved file is what the second window reads. Constructing a second TMForm by hand would repeat the fixture's setup of backends, ports and launcher for no benefit.

The test with the symbolic link has the same shape. It reads the kept file and confirms that Debug is true, then moves on to replacing the link with a folder. I add a reopening between those two steps and check DebugView and DebugText, so that reading through the link is covered as well as writing through it. The reopened window is not closed, so it makes no save of its own before the link is removed.

That last point depends on destroying a window without closing it leaving the file alone. The settings-reading test supports this: it writes the second file while the first window still exists, then open() replaces that window, and the new one still shows the MCU from the second file. The destructor therefore does not write the old values back.

The second half of the settings-reading test has its own gap. Its file contains only MCU=at90usb1286, and the test checks only that the MCU index is 3. The keys which that file leaves out are unchecked, although ProgramSettings gives them defaults. I add the position, which should be QPoint(10, 10), both boxes, which should be unchecked, and the debug line, which should be hidden. I leave the boot loader out of these checks, because I would first have to confirm whether choosing an MCU influences that selection.

Switching something off deserves a case of its own. A save that wrote only the options that are on would satisfy a test that turns options on, and yet the user could never turn one off for good. The new case starts with Debug=1 and AutoBindButtons=1, asserts that both boxes are checked, clears them and closes. The parsed file must then say false for both, and the next window must show both boxes unchecked. The initial assertions matter, because without them the case could pass on a window that had never read the ones.

The opposite case is a window that nobody touches. Opening and closing alone should preserve the settings, so I give the file a position of 60 and 70, English, and both options on, and compare those five values after the close. That comparison would also hold if the close wrote nothing at all. I therefore check as well that a [Firmware] section has appeared, since the starting text lacks one and updateProgramSettings promises to add what is missing. I do not compare the firmware values themselves, because the starting text says nothing about them.

The header of the settings code also promises that writing keeps other keys, sections and comments. A user who edits the file by hand relies on that. The new case puts a comment at the front, an unknown Note key inside [Main] and an unknown [Other] section after it, then turns the debug line on and closes. Each of those lines must still be present. The Debug key must also occur exactly once, because a save that appended a second Debug=1 below the old Debug=0 would leave the first, stale key in force.

Searching for a leading line break is deliberate in that case. Looking for "\nDebug=" finds the key only at the start of a line, so no other text can match by accident. Comparing the whole file with an expected text would be stricter, but it would also fix the order and spacing of the keys that the save adds, and the header makes no promise about those.

Program start is the remaining path. The second-copy test names start.ini in its options but puts nothing in it, and after the successful start it checks only that the window exists and that the application name is set. If the options were lost on the way to the window, those checks would still hold. I write a small start.ini with position 30 and 60 and Debug=1, and then check the window's settingsFile(), its position and its DebugView box.

Those new checks dereference program->window, so the existing EXPECT_NE on it becomes an ASSERT_NE. The condition is the same, but a null window now ends the test with a clear failure instead of a crash. The refusal part needs no change, because writing a settings file beforehand has no bearing on whether the guard holds the name.

Nothing outside the tests has to change, and no existing check is dropped or weakened. All the controls and helpers I need are ones the tests already use, apart from settingsFile() on the window, which TMForm declares publicly. The cost is a few more window openings, each of which waits for the first device change as any other opening does. I accept that, because the reopened window is exactly what has to be observed.

@@ -102,6 +102,12 @@
     test::writeFileText(folder / "VolmarSetup.ini", "[Firmware]\nMCU=at90usb1286\n");
     open();
     EXPECT_EQ(c<QComboBox>("joy_hardware_mcu").currentIndex(), 3);
+    // These keys are left out of the second file, so they show their defaults and not what the
+    // first file set.
+    EXPECT_EQ(window->pos(), QPoint(10, 10));
+    EXPECT_FALSE(c<QCheckBox>("DebugView").isChecked());
+    EXPECT_FALSE(c<QLineEdit>("DebugText").isVisible());
+    EXPECT_FALSE(c<QCheckBox>("knpautoset").isChecked());
 }
 
 // Each key must appear right after a newline, so it sits on a line of its own.
@@ -127,6 +133,15 @@
     EXPECT_EQ(saved.PositionX, 40);
     EXPECT_EQ(saved.PositionY, 50);
     EXPECT_EQ(saved.MCU, "atmega32u4");
+
+    // The next window starts from that file and shows what the closed one was left with.
+    open();
+    EXPECT_EQ(window->pos(), QPoint(40, 50));
+    EXPECT_TRUE(c<QCheckBox>("DebugView").isChecked());
+    EXPECT_TRUE(c<QLineEdit>("DebugText").isVisible());
+    EXPECT_TRUE(c<QCheckBox>("knpautoset").isChecked());
+    EXPECT_EQ(c<QComboBox>("select_bootloader").currentIndex(), 1);
+    EXPECT_EQ(c<QComboBox>("joy_hardware_mcu").currentText(), "atmega32u4");
 }
 
 // The settings are saved as a configuration is: a settings file kept
@@ -148,6 +163,10 @@
     const std::string text = test::readFileText(kept);
     EXPECT_TRUE(text.starts_with("; mine\n")) << text;
     EXPECT_TRUE(parseProgramSettings(text).Debug);
+    // The next window reads the kept file through the same link.
+    open();
+    EXPECT_TRUE(c<QCheckBox>("DebugView").isChecked());
+    EXPECT_TRUE(c<QLineEdit>("DebugText").isVisible());
 
     // The link is swapped for a folder of the same name, a target that is no regular file.
     std::filesystem::remove(folder / "VolmarSetup.ini");
@@ -161,6 +180,64 @@
               QStringLiteral(R"(Error write file "%1" [not a regular file (a folder)])")
                   .arg(settingsFile()));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "VolmarSetup.ini"));
+}
+
+// Switching a box off is saved like switching it on, and the next window shows it off.
+TEST_F(WindowTest, ClosingSavesTheBoxesSwitchedOff) {
+    test::writeFileText(folder / "VolmarSetup.ini",
+                        "[Main]\nTranslate=English\nDebug=1\nAutoBindButtons=1\n");
+    open();
+    // Both boxes must start checked, or clearing them would prove nothing.
+    ASSERT_TRUE(c<QCheckBox>("DebugView").isChecked());
+    ASSERT_TRUE(c<QCheckBox>("knpautoset").isChecked());
+    c<QCheckBox>("DebugView").setChecked(false);
+    c<QCheckBox>("knpautoset").setChecked(false);
+    window->close();
+
+    const ProgramSettings saved =
+        parseProgramSettings(test::readFileText(folder / "VolmarSetup.ini"));
+    EXPECT_FALSE(saved.Debug);
+    EXPECT_FALSE(saved.AutoBindButtons);
+    open();
+    EXPECT_FALSE(c<QCheckBox>("DebugView").isChecked());
+    EXPECT_FALSE(c<QLineEdit>("DebugText").isVisible());
+    EXPECT_FALSE(c<QCheckBox>("knpautoset").isChecked());
+}
+
+// Opening and closing alone leaves the settings as they were.
+TEST_F(WindowTest, ClosingAnUntouchedWindowKeepsTheSettings) {
+    test::writeFileText(folder / "VolmarSetup.ini",
+                        "[Main]\nTranslate=English\nDebug=1\nPositionX=60\nPositionY=70\n"
+                        "AutoBindButtons=1\n");
+    open();
+    window->close();
+    const std::string text = test::readFileText(folder / "VolmarSetup.ini");
+    // The section was not in the file before, so finding it shows that the close did save.
+    EXPECT_NE(text.find("\n[Firmware]"), std::string::npos) << text;
+    const ProgramSettings saved = parseProgramSettings(text);
+    EXPECT_EQ(saved.Translate, "English");
+    EXPECT_TRUE(saved.Debug);
+    EXPECT_EQ(saved.PositionX, 60);
+    EXPECT_EQ(saved.PositionY, 70);
+    EXPECT_TRUE(saved.AutoBindButtons);
+}
+
+// Comments, keys and sections the program does not know belong to the user and stay in the file.
+TEST_F(WindowTest, ClosingKeepsTheLinesItDoesNotKnow) {
+    test::writeFileText(folder / "VolmarSetup.ini",
+                        "; by hand\n[Main]\nTranslate=English\nNote=keep me\nDebug=0\n"
+                        "[Other]\nColour=blue\n");
+    open();
+    c<QCheckBox>("DebugView").setChecked(true);
+    window->close();
+    const std::string text = test::readFileText(folder / "VolmarSetup.ini");
+    EXPECT_TRUE(text.starts_with("; by hand\n")) << text;
+    for (const char* line : {"Note=keep me", "[Other]", "Colour=blue"}) {
+        EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line;
+    }
+    // The known key is replaced where it stands: a second one below it would never be read.
+    EXPECT_EQ(text.find("\nDebug="), text.rfind("\nDebug=")) << text;
+    EXPECT_TRUE(parseProgramSettings(text).Debug);
 }
 
 TEST_F(WindowTest, KeyFiltersDropKeysAndValidateAfterEach) {
@@ -626,6 +703,8 @@
     ScriptedDialogs dialogs;
     WindowOptions options;
     options.settingsFile = QString::fromStdString((test::testRoot() / "start.ini").string());
+    test::writeFileText(test::testRoot() / "start.ini",
+                        "[Main]\nTranslate=English\nPositionX=30\nPositionY=60\nDebug=1\n");
     options.backends = [] { return std::vector<std::unique_ptr<hid::HidBackend>>{}; };
     {
         // While this guard holds the name, a second start must be refused.
@@ -642,7 +721,11 @@
     // Once the first copy has gone, the next one starts.
     std::optional<Program> program = startProgram(dialogs, options);
     ASSERT_TRUE(program.has_value());
-    EXPECT_NE(program->window, nullptr);
+    ASSERT_NE(program->window, nullptr);
+    // The window starts from the settings file named in the options.
+    EXPECT_EQ(program->window->settingsFile(), options.settingsFile);
+    EXPECT_EQ(program->window->pos(), QPoint(30, 60));
+    EXPECT_TRUE(control<QCheckBox>(*program->window, "DebugView").isChecked());
     // A successful start also sets the application name.
     EXPECT_EQ(QApplication::applicationName(), "Volmar2");
 }
